Sorting a folder by size puts a 100-byte file before a 9-byte one, because sizes are ordered by their decimal text. Names have the same trouble: "scan10.png" comes before "scan2.png". Numbered scans and lists sorted by size are hard to read that way. Please add an opt-in setting, the environment variable QV_NUMERIC_SORT, which orders sizes by value and numbers inside names by value when it is set to a non-zero integer. Without it, lists must sort exactly as they do today. Date sorting and the order of the kind groups stay the same either way.

The sort gives every node a text key and compares the keys with QString::compare and Qt::CaseSensitive. For a size sort the key is QString::number of the file size, so numbers are ordered character by character. The comment at the key says this openly: "100" sorts before "9". That is deliberate, but it is not what someone who sorts by size expects to see.

Take three files of 9, 100 and 2048 bytes, sorted by size ascending. Today their keys are "9", "100" and "2048", and the text comparison yields 100, 2048, 9. With the numeric order they come out as 9, 100, 2048. Descending has the same fault in reverse: today the 9-byte file leads the list, and with the numeric order the 2048-byte file does.

Names show the same effect. "scan2.png" and "scan10.png" agree up to index 4, where '2' is compared with '1', so "scan10.png" comes first when ascending. If the digit runs "2" and "10" are compared as numbers instead, "scan2.png" comes first. One comparison function can therefore serve both kinds of key, since a size is just a key that consists of a single digit run.

I do not want to change the default. The declaration of sortFileArray documents a literal, case-sensitive text comparison with sizes as decimal text, and callers or tests probably rely on that order. An opt-in keeps the promise for everyone who has not asked for anything else. When the option is off, the size key and the comparison are the same expressions as now.

New sort type values would be the obvious alternative, but they do not fit here. Every value outside the known ones is documented to sort as QVSortSizeDescending, so giving a meaning to a further number would change what that number does today. It would also need new names in the shared enum and a choice in the user interface. An environment variable needs neither, and it applies to every caller of the sort at once.

QCollator has a numeric mode, but it orders text by locale rules, so letters and case could change places along with the numbers. The request concerns numbers only, so I prefer a small comparison that stays literal everywhere else. Padding the keys with zeros would work for sizes, which have a bounded number of digits, but a name can hold a digit run of any length.

compareNumeric walks both strings together. Where either side has something other than an ASCII digit, the two characters are compared by code unit, as in a literal comparison. Where both sides have a digit, it takes the whole run on each side, skips leading zeros, and treats the run with more remaining digits as the larger number. Runs of equal length are decided by their first differing digit. Nothing is converted to an integer, so a name with forty digits in a row cannot overflow.

std::stable_sort needs a strict weak ordering, so I check that this comparison provides one. Each string is in effect a sequence of single characters and whole digit runs. The ASCII digits are contiguous, so any other character lies either below all of them or above all of them, whatever number it meets. Hence comparing a run with a character by the run's first digit is consistent, and the sequences compare lexicographically. If one string ends first, it is the smaller.

Leading zeros need one more decision. "img007" and "img7" hold the same number, and treating them as equal would leave their order to whatever the list had before. I let the literal comparison decide such ties, which puts "img007" first when ascending. Only identical keys then compare equal, and those nodes keep their earlier order because the sort is stable. The existing test of c < 0 or c > 0 works unchanged with the new result.

Two details concern the keys. The present size key casts the unsigned file size to qint64, so a size of 2^63 or more would turn into a negative number. Such sizes hardly occur, but an order by value should not get them wrong, so the numeric mode formats the unsigned value directly. The cast stays in the default mode so that its keys remain as they are. Date keys stay out of the numeric mode altogether: well-formed dates have a fixed width, so text order already puts them in time order.

I read the variable once at the start of each sort with qEnvironmentVariableIntValue. One sort therefore uses a single setting throughout, and the comparator does not look at the environment again and again. An unset variable, an empty one, "0" and text that is not an integer all give 0 and leave the option off. Reading it on every call instead of caching it for the whole process also lets a test set and clear it between cases. QtGlobal declares the function, so I include that header directly.

A test should sort sizes 9, 100 and 2048 in both directions, with the variable unset and with it set to 1. It should do the same for "scan2.png" and "scan10.png", and it should pin "img007" before "img7" when ascending. A digit run too long for 64 bits belongs there as well. Further checks are that "0" leaves the text order in place, that a date sort gives the same list in both modes, and that a folder still precedes a video whatever their names. Each case should restore the variable afterwards, because the environment is shared by the whole test process.

@@ -5,6 +5,9 @@
  * path from it, so after a folder is renamed or moved rewriteSubtreePaths must run to bring its
  * descendants up to date. The list, the parent link and the path are set separately, and callers
  * must keep the three in step.
+ *
+ * Sorting compares names and sizes as plain text. With the environment variable QV_NUMERIC_SORT set
+ * to a non-zero integer, sizes and the numbers inside names are ordered by value instead.
  */
 #include "QVProtectFileWrapper.h"
 
@@ -12,6 +15,7 @@
 
 #include <QDebug>
 #include <QLoggingCategory>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <array>
@@ -366,6 +370,60 @@
 
 namespace {
 
+// Whether the environment asks for the numeric order. Unset, empty, "0" and anything that is not an
+// integer all mean no.
+bool numericSortEnabled()
+{
+    return qEnvironmentVariableIntValue("QV_NUMERIC_SORT") != 0;
+}
+
+bool isAsciiDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// Compares like a literal text comparison, except that two digit runs that meet are compared by
+// value: "scan2" comes before "scan10". The runs are never converted to integers, so their length
+// is not limited.
+int compareNumeric(const QString &a, const QString &b)
+{
+    const auto runEnd = [](const QString &s, qsizetype pos) {
+        while (pos < s.size() && isAsciiDigit(s.at(pos)))
+            ++pos;
+        return pos;
+    };
+    const auto skipZeros = [](const QString &s, qsizetype pos, qsizetype end) {
+        while (pos < end && s.at(pos) == QLatin1Char('0'))
+            ++pos;
+        return pos;
+    };
+
+    qsizetype i = 0, j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (!isAsciiDigit(a.at(i)) || !isAsciiDigit(b.at(j))) {
+            if (a.at(i) != b.at(j))
+                return a.at(i) < b.at(j) ? -1 : 1;
+            ++i;
+            ++j;
+            continue;
+        }
+        const qsizetype endA = runEnd(a, i), endB = runEnd(b, j);
+        i = skipZeros(a, i, endA);
+        j = skipZeros(b, j, endB);
+        // Without leading zeros the run with more digits is the larger number.
+        if (endA - i != endB - j)
+            return endA - i < endB - j ? -1 : 1;
+        for (; i < endA; ++i, ++j) {
+            if (a.at(i) != b.at(j))
+                return a.at(i) < b.at(j) ? -1 : 1;
+        }
+    }
+    if (i < a.size() || j < b.size())
+        return i < a.size() ? 1 : -1;
+    // Only leading zeros can still differ ("img007" and "img7"); the literal text decides.
+    return QString::compare(a, b, Qt::CaseSensitive);
+}
+
 // Display order of the kind groups.
 enum Group { Folders, Video, Music, Text, Picture, Archive, Other, GroupCount };
 
@@ -395,8 +453,14 @@
 {
     Lock lock(treeMutex());
 
+    // Read once, so the whole sort runs with one setting. Date texts have a fixed width and are
+    // always compared literally.
+    const bool numeric = type != QVSortDateAscending && type != QVSortDateDescending
+        && numericSortEnabled();
+
     // The key text of each node, taken once: names, date texts, or sizes
-    // written as decimal text (so "100" sorts before "9").
+    // written as decimal text (so "100" sorts before "9" unless numeric is
+    // set).
     struct Keyed {
         QString key;
         QVProtectFileWrapperPtr node;
@@ -417,7 +481,10 @@
         case QVSortDateDescending: key = node->createDateString(); break;
         // Any type that is neither name nor date sorts by size, and one not listed as ascending
         // below runs descending.
-        default: key = QString::number(static_cast<qint64>(node->fileSize())); break;
+        default:
+            key = numeric ? QString::number(node->fileSize())
+                          : QString::number(static_cast<qint64>(node->fileSize()));
+            break;
         }
         groups[groupOf(*node)].push_back({std::move(key), node});
     }
@@ -430,8 +497,9 @@
         // Stable, so nodes with equal keys keep their earlier order in both directions. Descending
         // tests c > 0 rather than negating the ascending test, because equal keys must compare
         // false both ways.
-        std::stable_sort(group.begin(), group.end(), [ascending](const Keyed &a, const Keyed &b) {
-            const int c = QString::compare(a.key, b.key, Qt::CaseSensitive);
+        std::stable_sort(group.begin(), group.end(), [ascending, numeric](const Keyed &a, const Keyed &b) {
+            const int c = numeric ? compareNumeric(a.key, b.key)
+                                  : QString::compare(a.key, b.key, Qt::CaseSensitive);
             return ascending ? c < 0 : c > 0;
         });
         for (auto &keyed : group)
